The crash tests leave most of the game's modes untested. Rain and campaign runs only have their death screen and level completion checked; crashing into a solid, reviving, restarting and pausing are tried in the normal mode alone. Please cover these in all three modes. Also cover leaving from the death screen, a rain record staying apart from the normal best, more checkpoint heights, and revives above the price or at zero. The checks that the wreck's solid colliders are off should fail, not pass, if the balloon has no solid collider.

The death tests describe the game's behaviour after a crash, but they look at it almost entirely through the normal mode. The death screen's table does contain rain and campaign rows, yet those rows only call GameOver at a chosen camera height and read the screen. None of them puts a solid on the balloon, pays for a revive, restarts or pauses. A mistake that touches only one of the other two modes would therefore go unnoticed here.

A second weakness is in how the wreck is checked. The fade test and the test about a left run both loop over the balloon's colliders, skip the triggers and expect the rest to be disabled. If the balloon had no solid collider on that node, the loop body would expect nothing and the test would pass. With zero solid colliders, the present loop gives a green result, although nothing about the wreck has been verified.

I want that check in one place, in the DeathTest fixture. ExpectBalloonSolid takes the state wanted, counts the non-trigger colliders it meets, compares each one's enabled() with that state, and finally expects the count to be above zero. With zero solid colliders it now fails with a message saying so. With one disabled collider and false as the argument, it passes exactly as the old loop does.

The sound of a crash has a similar repetition. The left-run test counts "crash" in the play log with its own loop, and the test for leaving from the pause walks the same log expecting no such entry. CrashSounds replaces both with a number, so expecting 0 is the same check as before. It also lets the guard test state that a second contact inside the guard adds no second sound, which the event count alone does not say.

For the modes I prefer a parameterised fixture over copying each normal-mode test three times. ModeCase holds the name that StartRun understands and the result line expected at height 150. The first test crashes into a real solid, expects one GameOver event, one crash sound and a wreck that is not solid, and then revives. It starts with 3 revives at the opening price of 1, so 2 revives remain and the next price is 2.

After the revive I take the camera height again instead of using the height of the crash, because the test should only claim that the run climbs on from wherever the revive leaves it. It then runs 130 frames, which at 60 frames a second is a little over two seconds, and expects a solid balloon. I check the revive count before those frames, since a pickup met during the climb could change it.

The restart test has to show that the same mode comes back, not just that some run starts. Comparing mode flags would tie it to how the manager stores the mode. Instead I move the camera to 150 after the restart and end the run: the endless modes should read "You lost with score:\n150" and the campaign "You lost with score:\n50%". The campaign row for 150 in the existing table already fixes that percentage, so a restart into the wrong kind of mode shows up in the text.

The pause test for the modes is deliberately smaller than the normal-mode one probably needs to be. It checks that the run stops, the pause panel shows, the camera stays still for 30 frames, and a second PauseLevel lets it climb again. Sliding blocks are left out, because whether a rain or campaign run has any to stop depends on its course.

The screen table gains three rows. A normal run started at 50 that ends at exactly 50 is still in its own band, so it gets no checkpoint offer. Rain had only the 75 row, where an offer appears, so 74.9 from 50 adds the side without one. Campaign at 75 pairs the height that earns an offer in the endless modes with a screen that must not make one, and 75 out of 300 gives a clean 25%. I avoid campaign heights whose percentage would sit on a rounding edge.

The revive offer test writes its expected balances as 0 and 3, which only fit its two rows. If I added a row with 6 revives as it stands, the paid branch would expect 0 and fail, although 6 minus the price of 4 is 2. Under the new lines the paid branch expects c.revives - 4, both in the field and under "revv", and the unpaid branch expects c.revives. The old rows keep their values: 4 gives 0, and 3 stays 3.

That test's name generator has the same limit, since it answers ExactlyThePrice for 4 and OneShort for everything else. Two unpaid rows would then share a name, which gtest rejects. I put the names into the cases themselves, so the existing names remain and TwoOver and NoneAtAll join them. With 0 revives the balance must remain 0, the screen must stay up and the price must stay at 4.

The test of doubling prices already crashes again after each revive, so it is the natural place to check that the balloon really is solid by then and that each of those crashes adds one GameOver event. I compare with the count taken just before the crash, which makes the check independent of earlier rounds. The see-through test gets the matching end: once the two seconds are over, the next solid ends the run with one more event.

Leaving is checked only from the pause, while a player who has crashed leaves from the death screen. The new test crashes with the camera moved to 250, leaves, and expects the menu, hidden run panels, the stored best and its menu text. It then starts another run and crashes it after the guard, expecting a second sound. I do not assert the revive reward there, because I would first have to check how that reward is granted on this path.

For rain, the manager's declaration has separate fields bestScore and bestScore2, and the boards use the keys "bscore" and "bscore2". Ending a rain run at 250 should therefore store 250 under "bscore2", leave "bscore" at 0, and load the matching fields at the restart. The game code probably satisfies all of this already, so a failure in one of these cases would point to a real difference between modes, and I would look at it there before touching the expectation.

@@ -18,6 +18,25 @@
     RunGame::SetUp();
     HarmlessCourse();
   }
+
+  // Expects every solid collider of the balloon to be on or off. A balloon without any
+  // fails too: a loop over nothing would pass and show nothing.
+  void ExpectBalloonSolid(bool solid) {
+    int solids = 0;
+    for (eng::Collider* c : gm->balloonTransform->getComponents<eng::Collider>()) {
+      if (c->isTrigger) continue;
+      ++solids;
+      EXPECT_EQ(c->enabled(), solid);
+    }
+    EXPECT_GT(solids, 0) << "the balloon has no solid collider";
+  }
+
+  // How often the sound of a crash was played so far.
+  int CrashSounds() {
+    int n = 0;
+    for (const std::string& clip : fake.audio->playLog()) n += clip == "crash";
+    return n;
+  }
 };
 
 TEST_F(DeathTest, ContactsWithinTheGuardEndTheRunOnce) {
@@ -29,7 +48,9 @@
 
   // Another contact 0.1 s later is still inside the guard.
   Frames(6);
+  EXPECT_FALSE(Balloon().canDie);
   Balloon().OnCollisionEnter(*crashBox->getComponent<eng::Collider>());
+  EXPECT_EQ(CrashSounds(), 1);
   EXPECT_EQ(GameOverEvents(), 1);
   // The guard lifts 0.2 s after the first contact.
   Frames(9);
@@ -68,7 +89,11 @@
         ScreenCase{"normal 74.9 from 50", "normal", 50, 74.9f, false, "You lost with score:\n74"},
         ScreenCase{"normal 75 from 50", "normal", 50, 75.0f, true, "You lost with score:\n75"},
         ScreenCase{"normal 24.9 from 0", "normal", 0, 24.9f, false, "You lost with score:\n24"},
+        ScreenCase{"normal 50 from 50", "normal", 50, 50.0f, false, "You lost with score:\n50"},
+        ScreenCase{"rain 74.9 from 50", "rain", 50, 74.9f, false, "You lost with score:\n74"},
         ScreenCase{"rain 75 from 50", "rain", 50, 75.0f, true, "You lost with score:\n75"},
+        // The height that earns an offer in the endless modes earns none here.
+        ScreenCase{"campaign a quarter", "campaign", 0, 75.0f, false, "You lost with score:\n25%"},
         ScreenCase{"campaign half way", "campaign", 0, 150.0f, false, "You lost with score:\n50%"},
         ScreenCase{"campaign just short", "campaign", 0, 299.9f, false, "You lost with score:\n99%"}),
     [](const auto& info) {
@@ -89,6 +114,77 @@
   EXPECT_FALSE(Shown(gm->openCheckpointInfoButton));
 }
 
+struct ModeCase {
+  const char* mode;       // as StartRun takes it
+  const char* lineAt150;  // the result line of a run that ends at the height 150
+};
+
+class EveryModeTest : public DeathTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EveryModeTest, ASolidEndsTheRunAndAReviveCarriesItOn) {
+  StartRun(GetParam().mode);
+  gm->revives = 3;
+  CrashIntoSolid();
+  EXPECT_TRUE(Shown(gm->deadCanvas));
+  EXPECT_EQ(GameOverEvents(), 1);
+  EXPECT_EQ(CrashSounds(), 1);
+  ExpectBalloonSolid(false);
+
+  ASSERT_TRUE(Call("Revive"));
+  EXPECT_TRUE(gm->started);
+  EXPECT_FALSE(gm->lost);
+  EXPECT_FALSE(Shown(gm->deadCanvas));
+  EXPECT_EQ(gm->revives, 2);
+  EXPECT_EQ(gm->revivePrice, 2);
+  const float revivedAt = CamY();
+  Frames(130);  // past the 2 s in which a revived balloon is not solid
+  EXPECT_FALSE(gm->lost);
+  EXPECT_GT(CamY(), revivedAt);
+  ExpectBalloonSolid(true);
+}
+
+TEST_P(EveryModeTest, ARestartAfterACrashFliesTheSameModeAgain) {
+  const ModeCase& c = GetParam();
+  StartRun(c.mode);
+  const float camStart = CamY();
+  Frames(30);
+  ASSERT_GT(CamY(), camStart);
+  CrashIntoSolid();
+
+  ASSERT_TRUE(Call("ClickRestartLevel"));
+  EXPECT_TRUE(gm->started);
+  EXPECT_FALSE(gm->lost);
+  EXPECT_FALSE(Shown(gm->deadCanvas));
+  EXPECT_FLOAT_EQ(CamY(), camStart);
+  // The result line tells the mode: a height in the endless ones, a share in the campaign.
+  gm->camTransform->setPosition({0, 150, -10});
+  gm->GameOver(true);
+  EXPECT_EQ(ResultLine(), c.lineAt150);
+}
+
+TEST_P(EveryModeTest, APauseHoldsTheClimbUntilTheNextPress) {
+  StartRun(GetParam().mode);
+  Frames(10);
+  ASSERT_TRUE(Call("PauseLevel"));
+  EXPECT_FALSE(gm->started);
+  EXPECT_TRUE(Shown(gm->escCanvas));
+  const float camY = CamY();
+  Frames(30);
+  EXPECT_FLOAT_EQ(CamY(), camY);
+
+  ASSERT_TRUE(Call("PauseLevel"));
+  EXPECT_TRUE(gm->started);
+  EXPECT_FALSE(Shown(gm->escCanvas));
+  Frames(5);
+  EXPECT_GT(CamY(), camY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
+                         ::testing::Values(ModeCase{"normal", "You lost with score:\n150"},
+                                           ModeCase{"rain", "You lost with score:\n150"},
+                                           ModeCase{"campaign", "You lost with score:\n50%"}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
 struct OfferCase {
   const char* name;
   int revives;
@@ -110,14 +206,14 @@
 
   gm->Revive();
   if (c.canPay) {
-    EXPECT_EQ(gm->revives, 0);
+    EXPECT_EQ(gm->revives, c.revives - 4);
     EXPECT_FALSE(gm->lost);
     EXPECT_TRUE(gm->started);
     EXPECT_FALSE(Shown(gm->deadCanvas));
     EXPECT_EQ(gm->revivePrice, 8);
-    EXPECT_EQ(fake.prefs.GetInt("revv"), 0);
+    EXPECT_EQ(fake.prefs.GetInt("revv"), c.revives - 4);
   } else {
-    EXPECT_EQ(gm->revives, 3);
+    EXPECT_EQ(gm->revives, c.revives);
     EXPECT_TRUE(gm->lost);
     EXPECT_TRUE(Shown(gm->deadCanvas));
     EXPECT_EQ(gm->revivePrice, 4);
@@ -125,9 +221,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ReviveOfferTest,
-                         ::testing::Values(OfferCase{"exactly the price", 4, true},
-                                           OfferCase{"one short", 3, false}),
-                         [](const auto& info) { return info.param.revives == 4 ? "ExactlyThePrice" : "OneShort"; });
+                         ::testing::Values(OfferCase{"ExactlyThePrice", 4, true},
+                                           OfferCase{"TwoOver", 6, true},
+                                           OfferCase{"OneShort", 3, false},
+                                           OfferCase{"NoneAtAll", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeathTest, RevivePricesDoubleWithinARunAndResetOnRestart) {
   StartRun("normal");
@@ -135,7 +233,10 @@
   int expectedLeft = 10;
   for (int price : {1, 2, 4}) {
     Frames(130);  // past the 2 s in which a revived balloon is not solid
+    ExpectBalloonSolid(true);
+    const int ended = GameOverEvents();
     CrashIntoSolid();
+    EXPECT_EQ(GameOverEvents(), ended + 1) << "price " << price;
     EXPECT_EQ(Text(gm->revivePriceText), std::to_string(price));
     gm->Revive();
     expectedLeft -= price;
@@ -181,13 +282,10 @@
 TEST_F(DeathTest, FadeEndsAtTheFortyFirstStep) {
   StartRun("normal");
   CrashIntoSolid();
-  for (eng::Collider* c : gm->balloonTransform->getComponents<eng::Collider>()) {
-    if (!c->isTrigger) {
-      EXPECT_FALSE(c->enabled());
-    }
-  }
+  ExpectBalloonSolid(false);
   EXPECT_EQ(fake.audio->playLog().back(), "crash");
   Frames(120);
+  ExpectBalloonSolid(false);  // without a revive the wreck stays as it is
   EXPECT_NEAR(gm->playerSprite->color.a, 0.41f, 1e-5f);
   EXPECT_NEAR(gm->playerLnSprite->color.a, 0.41f, 1e-5f);
 }
@@ -300,6 +398,11 @@
   Frames(3);
   EXPECT_TRUE(gm->tookRevives);
   EXPECT_EQ(gm->revives, 2);
+  // Once the two seconds are over, the next solid ends the run again.
+  Frames(130);
+  EXPECT_FALSE(gm->lost);
+  CrashIntoSolid();
+  EXPECT_EQ(GameOverEvents(), before + 1);
 }
 
 TEST_F(DeathTest, AReviveOfALeftRunDoesNotReArmTheNextRunsWreck) {
@@ -315,18 +418,12 @@
   CrashIntoSolid();
   const int crashed = GameOverEvents();
   Frames(150);  // past the moment the old revive's call was due
-  for (eng::Collider* c : gm->balloonTransform->getComponents<eng::Collider>()) {
-    if (!c->isTrigger) {
-      EXPECT_FALSE(c->enabled());
-    }
-  }
+  ExpectBalloonSolid(false);
   // Something sliding onto the wreck ends nothing a second time.
   crashBox->setPosition(gm->balloonTransform->position());
   Frames(3);
   EXPECT_EQ(GameOverEvents(), crashed);
-  int crashSounds = 0;
-  for (const std::string& clip : fake.audio->playLog()) crashSounds += clip == "crash";
-  EXPECT_EQ(crashSounds, 2);  // one for each real crash
+  EXPECT_EQ(CrashSounds(), 2);  // one for each real crash
 }
 
 TEST_F(DeathTest, ACompletedLevelClosesTheInRunPanel) {
@@ -338,6 +435,45 @@
   EXPECT_TRUE(Shown(gm->menuCanvas));
   EXPECT_FALSE(Shown(gm->gameUICanvas));
   EXPECT_FALSE(gm->started);
+}
+
+TEST_F(DeathTest, ARainRecordIsKeptApartFromTheNormalBest) {
+  StartRun("rain");
+  gm->camTransform->setPosition({0, 250, -10});
+  gm->GameOver(true);
+  EXPECT_EQ(fake.prefs.GetInt("bscore2"), 250);
+  EXPECT_EQ(fake.prefs.GetInt("bscore"), 0);
+  // The fields follow the store at the restart, each its own key.
+  ASSERT_TRUE(Call("ClickRestartLevel"));
+  EXPECT_EQ(gm->bestScore2, 250);
+  EXPECT_EQ(gm->bestScore, 0);
+}
+
+TEST_F(DeathTest, LeavingFromTheDeathScreenOpensTheMenuAndTheNextRunIsWhole) {
+  StartRun("normal");
+  gm->camTransform->setPosition({0, 250, -10});
+  CrashIntoSolid();
+  const int score = static_cast<int>(CamY());
+  ASSERT_TRUE(Shown(gm->deadCanvas));
+  ASSERT_EQ(fake.prefs.GetInt("bscore"), score);
+
+  ASSERT_TRUE(Call("LeaveLevel"));
+  EXPECT_TRUE(Shown(gm->menuCanvas));
+  EXPECT_FALSE(Shown(gm->gameUICanvas));
+  EXPECT_FALSE(Shown(gm->deadCanvas));
+  EXPECT_FALSE(Shown(gm->escCanvas));
+  EXPECT_TRUE(gm->lost);
+  EXPECT_EQ(fake.prefs.GetInt("bscore"), score);
+  EXPECT_EQ(Text(gm->menuHighscoreText), "Highscore\n" + std::to_string(score));
+  EXPECT_EQ(CrashSounds(), 1);  // the crash itself; leaving adds none
+
+  // The wreck does not follow into the next run: its balloon meets solids again.
+  ASSERT_TRUE(Call("PlayNormalGame"));  // still selected: a new run
+  ASSERT_FALSE(gm->lost);
+  Frames(20);  // past the balloon's 0.2 s guard after the last contact
+  CrashIntoSolid();
+  EXPECT_TRUE(Shown(gm->deadCanvas));
+  EXPECT_EQ(CrashSounds(), 2);
 }
 
 TEST_F(DeathTest, LeavingFromThePauseRecordsTheRunSilentlyAndOpensTheMenu) {
@@ -358,7 +494,7 @@
   EXPECT_EQ(Text(gm->menuHighscoreText), "Highscore\n250");
   EXPECT_TRUE(LabelShown(gm->revivesText));
   // No sound of a crash, no fade.
-  for (const std::string& clip : fake.audio->playLog()) EXPECT_NE(clip, "crash");
+  EXPECT_EQ(CrashSounds(), 0);
   EXPECT_FLOAT_EQ(gm->playerSprite->color.a, 1.0f);
 }
 
